In the "Set Time/Date" end-to-end tests, the helper that walks the device's menu takes an optional output pointer for the message boxes after the question. Whether the pointer is given also decides how many boxes are answered, and its box count is then compared with a number taken from the same boxes. The late-answer test must check the title and text itself, from a table of unlabelled strings. A caller should state which boxes it expects after the question, the helper should check them, and each table entry should be readable without counting fields. No check may be lost.

SetTimeFromMenu chooses "Set Time/Date" from a device's menu, answers the question with Yes and lets the script answer the dialogs. Its last parameter, after, is a pointer to a vector of RecordedBox that defaults to nullptr. That one pointer does two jobs. If it is given, one more box is queued to be answered with IDOK, and the boxes shown after the question are copied into the vector. A reader of a call that ends in &after sees an output, but not that the same argument changes what the helper tolerates.

The count check suffers most from this. When after is given, the helper first assigns to it everything in boxes.Boxes() past the first entry, then asserts that boxes.Boxes().size() equals 1u + after->size(). The right-hand side is derived from the left-hand side one statement earlier, so the assertion can only fail when no box was shown at all.

Two examples show it. With the question and one error box, Boxes() holds 2 entries, after receives 1, and the assertion compares 2 with 2. With the question alone, Boxes() holds 1 entry, after receives 0, and the assertion compares 1 with 1, so it passes although the expected box never came. The test as a whole still fails then, because MessageBoxRecorder reports an unanswered expectation in its destructor and the test asserts that after.size() is 1. The helper's own check contributes nothing in that case.

I want the direction of the parameter reversed: the caller passes in the boxes it expects, and the helper compares them with what was shown. A small struct, LaterBox, with a title and a text describes one such box. SetTimeFromMenu takes a const reference to a vector of them, empty by default. The number of IDOK answers, the expected count and the compared contents then all come from the same input.

With that, the two examples read differently. For one stated box, the helper asserts that Boxes().size() equals 1 + after.size(), which is 2. The question plus one error box gives 2 and passes on to the comparison of title and text. The question alone gives 1 against 2, and the helper fails at the line that knows what was wanted. With no box stated, the expected count is 1, exactly as the nullptr branch has it today.

I considered returning the recorded boxes instead of filling a pointer. The helper uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and those macros return without a value, so they only compile in a function returning void. A returned vector would mean giving up the fatal assertions or wrapping the body, and the caller would still have to say separately that a second box may appear. Stating the expectation up front avoids both problems.

I also considered reusing uitest::RecordedBox as the expectation type. It carries flags as well, and the present test does not check the flags of the error boxes. Reusing it would leave a field that is either silently ignored or has to be given a value I would only be guessing. A type with just the two checked fields says honestly what is compared. The question's own text, title and flags keep their three checks.

LaterBox holds std::string members, and the recorded QString values go through toStdString() before the comparison. The present test already does this for the text, while it compares the title as a QString built with fromLatin1. The expected titles, "Password Error" and "Communication Error", are plain ASCII, so both forms give the same verdict, and one form for both fields is simpler. Each comparison also says which box after the question it concerns, which helps if a later caller states more than one.

The table in SetNowEndsOnTheAnswerHoweverLate has the same readability problem in another shape. Each Case is a row of six strings in positional order, and two of them, fault and undo, look almost alike. Swapping them would compile without complaint. The headers this test includes already rely on C++20, with std::span and defaulted comparison operators, so designated initializers are available. I name every field in every entry, and the title and text become the nested box.

The two refusal cases expect the same title and the same text, written out twice today. They become one LaterBox named refused, used by both entries, so it is plain that the late refusal and the refusal after the discovery's answer must look identical to the user. The "no answer" entry keeps its own box in place. All strings keep their exact content, including the double space after "The time." and the blank line made by the two newlines, since those are what the program shows.

Moving the checks into the helper needs care with control flow. Today ASSERT_EQ(after.size(), 1u) sits in the test body, so a wrong number of boxes ends the whole test. An ASSERT in the helper only returns from the helper, and the loop would run on to the next case. I therefore ask HasFatalFailure() after the call and return when it is true. The check that the dialog stayed still runs before that, as it does now, and the check for exactly one set-time request still comes last.

That early return is slightly broader than the old one, because it also covers any other fatal failure raised while the menu walk ran, for example a password edit that could not be found. I think that is right: once the walk did not happen as described, a further case with a new fault on the simulated device says little. The undo line runs inside the dialog step right after Accept, so the point at which the fault is lifted does not move.

On failure messages, SCOPED_TRACE(c.name) is active in the loop around the call, so the helper's box comparisons still carry the case name even though they sit in another function. The std::min call disappears together with the copying. It is probably the only reason for including the algorithm header here, so I drop that include too. The other tests probably call the helper with two arguments, and the empty default keeps those calls valid and still demands that nothing but the question appears.

No new test case is needed, since the three existing ones exercise the path with a stated box. What they should pin down is unchanged: the dialog stays open, exactly one box follows the question, its title and text match word for word, and the device heard one set-time request. The difference is that a missing, extra or differently worded box is now judged in one place, against what the caller said it expected.

@@ -1,7 +1,6 @@
 // "Set Time/Date" on simulated devices in the private test network, as a user meets it:
 // the device's menu, the question, the password, then the time dialog the device takes;
 // what arrives at the device is read back from the simulator.
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -106,17 +105,23 @@
         return std::make_unique<DeviceCommands>(host);
     }
 
+    // A message box expected after the question.
+    struct LaterBox {
+        std::string title;
+        std::string text;
+    };
+
     // A right click on the device, "Set Time/Date" chosen from its menu, Yes to the
-    // question; the prompts and dialogs that follow are answered by `steps`, and the
-    // boxes after the question are answered OK and kept in `after`.
+    // question; the prompts and dialogs that follow are answered by `steps`. The boxes
+    // after the question must be exactly those of `after`, in order; each is answered OK.
     void SetTimeFromMenu(const SimDevice& sim, std::vector<ModalScript::Step> steps,
-                         std::vector<uitest::RecordedBox>* after = nullptr)
+                         const std::vector<LaterBox>& after = {})
     {
         const std::shared_ptr<CNetAppliance> device = Find(sim);
         ASSERT_TRUE(device);
         MessageBoxRecorder boxes;
         boxes.Expect(uikit::IDYES);
-        if (after)
+        for (size_t i = 0; i < after.size(); ++i)
             boxes.Expect(uikit::IDOK);
         ModalScript script;
         for (ModalScript::Step& step : steps)
@@ -132,12 +137,15 @@
         const int id = chosen->data().toInt();
         menu.reset();
         commands->OnCommand(id);
-        if (after)
-            after->assign(boxes.Boxes().begin() + std::min<size_t>(1, boxes.Boxes().size()), boxes.Boxes().end());
-        ASSERT_EQ(boxes.Boxes().size(), after ? 1u + after->size() : 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1 + after.size()) << "the question and the boxes expected after it";
         EXPECT_EQ(boxes.Boxes()[0].text, kSetTimeDateQuestion);
         EXPECT_EQ(boxes.Boxes()[0].title, kSetTimeDateTitle);
         EXPECT_EQ(boxes.Boxes()[0].flags, uikit::MB_YESNOCANCEL | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const uitest::RecordedBox& shown = boxes.Boxes()[i + 1];
+            EXPECT_EQ(shown.title.toStdString(), after[i].title) << "box " << i + 1 << " after the question";
+            EXPECT_EQ(shown.text.toStdString(), after[i].text) << "box " << i + 1 << " after the question";
+        }
     }
 
     static std::vector<e2e::Heard> WaitForSetTime(const SimDevice& d)
@@ -264,28 +272,44 @@
         const char* password;
         std::string fault;  // devsim's control line, given the clock's "mac=M"
         std::string undo;
-        const char* title;
-        const char* text;
+        LaterBox box;
     };
     const std::string mac = std::string(" mac=") + kClock.mac;
+    const LaterBox refused{
+        .title = "Password Error",
+        .text = "Password authentication error on device time-clock\n\nThe device refused the password: the time was "
+                "not set.",
+    };
     const Case cases[] = {
-        {"late refusal", "wrong1", "fault" + mac + " hold=1", "fault" + mac + " hold=off", "Password Error",
-         "Password authentication error on device time-clock\n\nThe device refused the password: the time was "
-         "not set."},
+        {
+            .name = "late refusal",
+            .password = "wrong1",
+            .fault = "fault" + mac + " hold=1",
+            .undo = "fault" + mac + " hold=off",
+            .box = refused,
+        },
         // Held until a second discovery: the first one's answer comes before it.
-        {"refusal after the discovery's answer", "wrong1", "fault" + mac + " hold=1 hold-kind=refusals hold-skip=1",
-         "fault" + mac + " hold=off", "Password Error",
-         "Password authentication error on device time-clock\n\nThe device refused the password: the time was "
-         "not set."},
-        {"no answer", "tenchars12", "silence" + mac + " on", "silence" + mac + " off", "Communication Error",
-         "Device time-clock did not answer.\n\nNot confirmed: The time.  Your changes are kept: check that the "
-         "device is on the network and try again."},
+        {
+            .name = "refusal after the discovery's answer",
+            .password = "wrong1",
+            .fault = "fault" + mac + " hold=1 hold-kind=refusals hold-skip=1",
+            .undo = "fault" + mac + " hold=off",
+            .box = refused,
+        },
+        {
+            .name = "no answer",
+            .password = "tenchars12",
+            .fault = "silence" + mac + " on",
+            .undo = "silence" + mac + " off",
+            .box = {.title = "Communication Error",
+                    .text = "Device time-clock did not answer.\n\nNot confirmed: The time.  Your changes are kept: "
+                            "check that the device is on the network and try again."},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ok(std::string("received mac=") + kClock.mac + " clear");
         bool stayed = false;
-        std::vector<uitest::RecordedBox> after;
         SetTimeFromMenu(kClock,
                         {TypePassword(c.password),
                          [&](QDialog& d) {
@@ -294,11 +318,10 @@
                              Ok(c.undo);
                              return ModalScript::Reject(d);
                          }},
-                        &after);
+                        {c.box});
         EXPECT_TRUE(stayed) << "the dialog stays";
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].title, QString::fromLatin1(c.title));
-        EXPECT_EQ(after[0].text.toStdString(), c.text);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(e2e::ReceivedCommandBy(kClock.mac, kSetTimeRequest).size(), 1u);
     }
 }
